The executor tests rely on fixed sleeps to decide that a job is already running or that shutdown has begun, and they poll for half a second to a second for jobs to finish. On a loaded machine a correct executor can miss those times and fail. An assertion that fails early can also leave jobs using test variables that no longer exist. Make the tests wait for the actual events, with a generous limit that matters only when something is broken. Keep every existing check, and also confirm that a refused job never runs.

These tests check behaviour that depends on where a job is at a given moment: running, waiting or refused. At present the test never learns that position from the job itself. It sleeps for a fixed time and assumes the worker threads have kept up, so the result depends partly on the scheduler and not only on CallExecutor.

LanesAreBoundedAndIndependent shows this most clearly. It builds an executor with two slow threads and a slow queue of three, submits five jobs, and sleeps 50ms after the second so that both are "running". Suppose neither slow worker has been scheduled by the end of that sleep. The queue then still holds two jobs, the third submission fills it, and the fourth is refused, so ASSERT_TRUE fails although the executor did exactly what it promises.

StopDropsWaitingJobsAndWaitsForRunningOnes has the same weakness twice. After the first job it sleeps 30ms; if the worker has not taken the job by then, stop() may drop it together with the other three, and ran ends at 0 where the test expects 1. The opener thread then sleeps 100ms before it releases the gate. If the main thread is delayed for longer than that before stop() takes effect, the gate opens first, the worker goes on to the waiting jobs, and ran can reach 4.

The remaining waits are polling loops with a fixed budget: 100 rounds of 5ms in one place and 200 rounds in the others, so roughly half a second or one second. They fail in the same way on a slow machine, only less often. Raising the numbers would make failures rarer, but the fixed sleeps would then slow down every passing run, and the assumption behind them would remain.

The file already has the right tool in Gate, which blocks a job on a condition variable until the test opens it. What is missing is the opposite direction, in which a job tells the test that something has happened. I add a small Tally for that: add() counts an event under a mutex and notifies, reached(n) blocks until at least n events are counted or a limit passes, and count() gives the exact number. The limit is kPatience, 10 seconds, the same value Gate::wait uses today, and both now share it.

Gate gets a Tally named arrived, which wait() increments before it blocks. Once arrived.reached(2) answers true, two jobs have left the queue and each holds a thread, because a job can only call gate.wait() while it runs. In the lanes test I therefore submit two jobs, wait for both arrivals, and then submit three more. However slowly the workers start, the queue is empty before those three go in, so they fill it exactly and the sixth submission has to be refused.

The shutdown test needs a different signal, since no job can report that stop() has begun. The documentation of submit() gives one: it answers false when the executor is stopping. The opener can submit empty jobs until one is refused and then release the gate. The catch is that submit() also answers false for a full queue. With the present limit of four and three jobs waiting, one probe would be accepted and the next refused, whether or not stop() had been called.

For that reason I give this one executor a quick queue of 4096, which is also the default in CallExecutorOptions. The opener sleeps 1ms between probes, so filling the queue would take more than four seconds, and a refusal in any normal run means that shutdown has begun. A full queue still ends the loop, so the opener cannot spin forever even if stop() were never reached. The probes capture nothing and never touch ran or token, so the existing expectations on both keep their meaning.

I considered watching token.use_count() from the opener instead, because dropped jobs release their copies. That relies on stop() destroying the waiting jobs before it joins the running one, an ordering I would have to check in the implementation. If the executor joined first, the opener would wait for something that cannot happen until the gate opens. The refusal from submit() is part of the stated contract, so it is the safer signal. I do assume that a worker takes no further waiting job once submissions are refused for stopping, which is probably how the flag and the queue are handled, given the single lock in each pool.

Object lifetime is the other thing to put right. Each of the four tests I touch creates its executor before some or all of the locals its jobs use. Locals are destroyed in reverse order, so when an ASSERT returns early, the gate and the counters are destroyed first and the executor last, and a job that is still running can touch dead objects. Creating the executor after that state reverses this: its destructor drops the waiting jobs and waits for the running ones while everything they refer to is still alive. It also makes it safe for Tally::add to notify after releasing its mutex.

A wait for "at least n" must not replace a check for "exactly n". Where a test compares a total today, I keep the exact comparison after the wait: ran.count() must equal 5 in the lanes test, and answered.count() must equal 3 in the message test. AJobThatThrowsDoesNotCostAThread only needs to know that the later job ran, so reached(1) expresses its whole condition.

The lanes test can also become stricter. Before the gate opens, ran.count() must be 0, which shows that the quick job finished while every slow job was still held. After the five slow jobs have finished I call ex.stop() before reading the total, so no thread is left that could still run the refused job. With the present lines, a refused job that ran slightly late could go unnoticed, because ran is read as soon as the loop sees 5. I check thread_count() before stop(), since the count after shutdown is not something this test should depend on.

In MessagesRunOnTheirOperationsLane the executor moves below the catalogue, the mutex, the seen list, the object and the answer counter, because the handlers and the reply callbacks use them by reference. The three messages stay as they are, including the one padded with 100000 characters, and the comparison of thread ids still starts only after all three answers are in.

The changes should hold under two conditions. With workers that start late, say after 200ms, the present lanes test fails at its fourth submission, while the new one waits those 200ms and goes on to the same refusal. With a correct executor on an idle machine, each wait ends as soon as its event arrives, and the 30ms, 50ms and 100ms pauses disappear. Only a broken executor, or a stall of several seconds, should ever run into the limits.

@@ -15,14 +15,47 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for an event that has to come; only a failing test uses it up.
+constexpr auto kPatience = 10s;
+
+// Counts events on the executor's threads and lets the test wait for them. Like all
+// state the jobs use, it is declared before the executor, whose destructor then waits
+// for the running jobs while that state still exists.
+class Tally {
+ public:
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  // Waits for at least `n` events; false: still fewer after kPatience.
+  bool reached(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return count_ >= n; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 // A latch the jobs wait on until the test opens it.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  Tally arrived;  // jobs that have reached wait(), so each has a thread
   void wait() {
+    arrived.add();
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, 10s, [this] { return open; });
+    cv.wait_for(lock, kPatience, [this] { return open; });
   }
   void release() {
     {
@@ -34,42 +67,45 @@
 };
 
 TEST(CallExecutor, LanesAreBoundedAndIndependent) {
+  Gate gate;
+  Tally ran;
+  Tally quick;
   CallExecutor ex(CallExecutorOptions{2, 2, 3, 3});
-  Gate gate;
-  std::atomic<int> ran{0};
+  auto slow_job = [&] {
+    gate.wait();
+    ran.add();
+  };
   // Two slow jobs run, three wait, the next is refused.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(ex.submit(Lane::kSlow, [&] {
-      gate.wait();
-      ++ran;
-    }));
-    if (i == 1) std::this_thread::sleep_for(50ms);  // both running
-  }
-  EXPECT_FALSE(ex.submit(Lane::kSlow, [&] { ++ran; }));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ex.submit(Lane::kSlow, slow_job));
+  ASSERT_TRUE(gate.arrived.reached(2));  // both running
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex.submit(Lane::kSlow, slow_job));
+  EXPECT_FALSE(ex.submit(Lane::kSlow, [&] { ran.add(); }));
   // The quick lane is untouched by the full slow one.
-  std::atomic<bool> quick{false};
-  ASSERT_TRUE(ex.submit(Lane::kQuick, [&] { quick = true; }));
-  for (int i = 0; i < 100 && !quick; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(quick);
+  ASSERT_TRUE(ex.submit(Lane::kQuick, [&] { quick.add(); }));
+  EXPECT_TRUE(quick.reached(1));
+  EXPECT_EQ(ran.count(), 0);  // the slow jobs are still held
   gate.release();
-  for (int i = 0; i < 200 && ran < 5; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_TRUE(ran.reached(5));
   EXPECT_EQ(ex.thread_count(), 4u);
+  ex.stop();  // no job can run from here on, so the total is final
+  EXPECT_EQ(ran.count(), 5);
 }
 
 TEST(CallExecutor, StopDropsWaitingJobsAndWaitsForRunningOnes) {
-  auto ex = std::make_unique<CallExecutor>(CallExecutorOptions{1, 1, 4, 4});
   Gate gate;
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>(0);  // held by each job: dropped jobs release it
+  // A long quick queue: the opener below must not take a full queue for a stop.
+  auto ex = std::make_unique<CallExecutor>(CallExecutorOptions{1, 1, 4096, 4});
   ASSERT_TRUE(ex->submit(Lane::kQuick, [&, token] {
     gate.wait();
     ++ran;
   }));
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(gate.arrived.reached(1));  // running, no longer waiting
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex->submit(Lane::kQuick, [&, token] { ++ran; }));
+  // Opens the gate once stop() has begun, which shows as a refused job.
   std::thread opener([&] {
-    std::this_thread::sleep_for(100ms);
+    while (ex->submit(Lane::kQuick, [] {})) std::this_thread::sleep_for(1ms);
     gate.release();
   });
   ex->stop();
@@ -81,12 +117,11 @@
 }
 
 TEST(CallExecutor, AJobThatThrowsDoesNotCostAThread) {
+  Tally after;
   CallExecutor ex(CallExecutorOptions{1, 1, 4, 4});
   ASSERT_TRUE(ex.submit(Lane::kQuick, [] { throw std::runtime_error("job failed"); }));
-  std::atomic<bool> after{false};
-  ASSERT_TRUE(ex.submit(Lane::kQuick, [&] { after = true; }));
-  for (int i = 0; i < 200 && !after; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(after);
+  ASSERT_TRUE(ex.submit(Lane::kQuick, [&] { after.add(); }));
+  EXPECT_TRUE(after.reached(1));
 }
 
 // Both call forms answer refused calls with 503 and the id the page sent.
@@ -111,7 +146,6 @@
 }
 
 TEST(CallExecutor, MessagesRunOnTheirOperationsLane) {
-  CallExecutor ex(CallExecutorOptions{1, 1, 4, 4});
   Catalogue c;
   std::mutex mu;
   std::vector<std::pair<std::string, std::thread::id>> seen;
@@ -130,16 +164,17 @@
     std::string bridge_name() const override { return "Obj"; }
   };
   auto obj = std::make_shared<Obj>(c);
-  std::atomic<int> answered{0};
+  Tally answered;
+  CallExecutor ex(CallExecutorOptions{1, 1, 4, 4});
   for (const char* op : {"quick", "slow"})
     submit_message(ex, obj, "main", std::string(R"({"id":1,"op":")") + op + R"(","args":[]})",
-                   [&](std::string) { ++answered; });
+                   [&](std::string) { answered.add(); });
   // Past the inline size: parsed on the quick lane, then run on the slow one.
   submit_message(ex, obj, "main",
                  R"({"id":2,"op":"slow","args":[],"pad":")" + std::string(100000, 'p') + "\"}",
-                 [&](std::string) { ++answered; });
-  for (int i = 0; i < 200 && answered < 3; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(answered.load(), 3);
+                 [&](std::string) { answered.add(); });
+  ASSERT_TRUE(answered.reached(3));
+  ASSERT_EQ(answered.count(), 3);
   std::lock_guard<std::mutex> lock(mu);
   std::set<std::thread::id> quick, slow;
   for (auto& [op, id] : seen) (op == "quick" ? quick : slow).insert(id);
